The list benchmarks time refreshing the shipment list, switching its sort order and painting it, but not finding. Finding refills the list on each character the user types, so a slowdown there would go unnoticed. Please measure typing a find text at 100,000 shipments, up to the first frame after each character and after emptying the text. Cover a text that narrows the list and one that matches every shipment.

The header comment names the refresh and one full paint, and `BM_ViewSortSwitch` times a change of order through `SwitchView`. None of these sets a find text. `CShipmentListView::SetFindText` chooses the rows again and refills the list, and a user calls it once per character, so on a long list it is probably the refill that runs most often in quick succession.

`SwitchView` does not fit as it stands, because it takes a member function with a `uint32_t` command and alternates between two of them. Alternating between an empty and a complete text would also miss the intermediate lengths, where many rows still match. I therefore add `TypeFindText`, which lengthens the text by one character per iteration and empties it after the last one. It goes through `TimeToFirstFrame`, so its figures end at the same point as those of the other refills.

The two texts cover different loads. The benchmark volume gives every shipment an invoice number starting with 60 and an item name containing "이어폰". With "6012345" the iterations set "6", "60", "601" and so on up to the full text, and then the empty text. The first two match every shipment, "601" still matches most of them, and the later ones leave far fewer. With "이어폰" the iterations set "이", "이어", "이어폰" and the empty text, and the list stays at full length throughout. At present neither input has a case. The iteration counts are 8 and 4, one more than the seven and three characters, so each run is exactly one round and its mean gives every step the same weight. If a text changes length, its count has to change with it.

The list model keeps a search key for each shipment it has seen while finding, so the first find on a fixture does extra work. If that fell into the first iteration, the result would depend on whether another find benchmark had already used the shared fixture. `TypeFindText` therefore sets the full text once and empties it before timing, then processes events until `HasPendingWork` is false, so that background work from this preparation does not leak into the first frame. The figures consequently describe typing with the search keys already made, and the comment says so. At the end the find text is emptied again, because `BM_PaintList` uses the shared fixtures too and should paint the unfiltered list.

The header comment has to name the new measurement as well. No unit test is needed for a benchmark, but a run limited to one of the new names should work without the other, which the preparation inside `TypeFindText` allows. It is also worth checking that `ShownCount` is 100,000 after each "이어폰" step and falls as "6012345" grows. That would confirm that the two texts really exercise the broad and the narrowing case.

@@ -1,6 +1,7 @@
 // The shipment list's refresh (read every shipment, format, insert, the queued events
-// and the first frame) at 1,000 and 100,000 shipments, and one full paint of the list
-// at 100 and 100,000 items.
+// and the first frame) at 1,000 and 100,000 shipments, the list following a find text
+// as it is typed at 100,000 shipments, and one full paint of the list at 100 and
+// 100,000 items.
 #include "ListViewFixture.h"
 #include "WidgetBenchmarkMain.h"
 #include "listui/ShipmentListView.h"
@@ -89,6 +90,37 @@
 }
 BENCHMARK(BM_ViewSortSwitch)->Name("BM_ViewSortSwitch/100000")->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Typing a find text: choosing the rows it matches, the fill and the first frame, with
+// one more character in each iteration and the text emptied after the last. The search
+// keys that a first find makes are made before the timing starts. One round takes one
+// iteration more than `typed` has characters.
+void TypeFindText(benchmark::State& state, const QString& typed) {
+    Fixture& fixture = SharedFixture(100000);
+    fixture.view.SetFindText(typed);
+    fixture.view.SetFindText(QString());
+    while (fixture.view.List().HasPendingWork()) {
+        QCoreApplication::processEvents();
+    }
+    QString text;
+    TimeToFirstFrame(state, fixture, [&] {
+        text = text.size() < typed.size() ? typed.left(text.size() + 1) : QString();
+        fixture.view.SetFindText(text);
+    });
+    fixture.view.SetFindText(QString());
+}
+
+// Each further digit leaves fewer shipments.
+void BM_FindInvoice(benchmark::State& state) {
+    TypeFindText(state, QStringLiteral("6012345"));
+}
+BENCHMARK(BM_FindInvoice)->Name("BM_FindInvoice/100000")->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Every shipment's item name matches, whatever the length typed.
+void BM_FindItemName(benchmark::State& state) {
+    TypeFindText(state, QStringLiteral("이어폰"));
+}
+BENCHMARK(BM_FindItemName)->Name("BM_FindItemName/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_PaintList(benchmark::State& state) {
     Fixture& fixture = SharedFixture(static_cast<int>(state.range(0)));
     fixture.view.List().SetSelectedIndex(3);
